The asset tests treat the content folder as fixed once loading begins. They do not cover a file that is rewritten after it was loaded, a broken or missing file that is put right later, a reference given another name, or an asset root that moves while assets are held. The declared cache rules promise definite results for these cases, and people who edit content while the program runs depend on them. Please cover these cases, including that validation comes back clean once the reported problems are fixed. Every existing check should stay.

The rules I want to pin down are already declared in the program. Assets are loaded once and shared, Clear and SetRoot drop the cache, and Generation changes when either of them runs. AssetRef stores the generation of its last lookup and looks again only when that number differs. The tests should show these rules at work when the files themselves change, because that is where a stale cache does harm.

The present checks stop short of that. After the reload, the first test confirms that reloaded has another address than acorn and a value of 5, which is the value the file held all along. That proves a new load happened, but not that a load picks up new text. An implementation that kept the old document and only built a new record from it would pass these two checks.

So I rewrite acorn.json with a value of 6 while reloaded is still held. A Load before Clear must return the same pointer, and reloaded must still read 5, since changing a file on disk is not a request to reload. After Clear, Generation must differ from the number read before it, and the next Load must give 6. The present lines end at 5 and never meet the second text. I compare generations only for inequality, because the declaration promises a change and not a step of one.

The second gap is a failed load that is put right. The loop over the failing names checks for a null result and an error that contains the file's path, and then moves on. Load stores only a finished asset, so a failure should leave nothing in the cache. Once broken.json holds {"id":"fixed"}, a plain Load should therefore return a record whose id is "fixed", and no Clear should be needed. Without this check, someone could start caching failures and no line here would notice.

References behave differently on purpose, and that difference deserves a check of its own. The dangling reference to "ghost" logs one error for two looks, because it remembers that its lookup failed in the current generation. If ghost.json appears afterwards, Get still returns null until the cache is cleared. That is the cost of logging only once, and the declaration describes the log in the same terms. After Clear, the same reference must resolve and its file must read "ghost.png".

I considered checking only the final, resolved state there. That would miss half of the rule: a reference that went to the disk on every look would also end up resolved. Checking for null before Clear and for a sprite after it fixes both sides. The existing count of one error comes before the new steps, so they cannot disturb it.

SetName belongs in the same place, because it is the other way for a reference to become stale. It resets both the cached pointer and the stored generation. Changing "ghost" to "hero" must therefore lead to the shared hero sprite at once, with no Clear in between. Setting an empty name must leave the reference empty and false. If SetName forgot to reset the generation, the reference would give null for the new name until the cache was next cleared, and the first of these checks would catch it.

Moving the root needs a test of its own, since it touches loading, listing, existence and references together. I put a second content folder named other inside the test's own folder, so no separate place on disk has to be managed. In the first folder acorn has the value 5 and hero names "hero.png". In the second they are 7 and "other.png". After SetRoot, Load must give 7 from a new instance, while the instance obtained earlier keeps its 5, because it belongs to its holder.

The same test holds one reference across the move, and it must read "other.png" afterwards without being touched. The sprite list must be exactly hero and villain, which shows that the listing follows the root. A pine item exists only in the first folder, so Exists must say no and Load must return null. Moving the root back must bring "hero.png" back through the same reference, which covers the return path as well.

For the failed pine load I want to check which path the error names, as that is the clearest sign of where the program looked. FileOf always builds its path from root_, so it cannot express a file in the second folder. I give it a third parameter, folder, which is empty by default. Calls with two arguments still produce the same normalised text, and the third argument inserts other before data. Pointing root_ at the second folder instead would be worse, because the fixture relies on root_ for more than this one path.

Validation is the last piece. Its test confirms that each of the five problems also reaches the log, and ends there. I supply the missing files, give broken.json a proper object and replace the name "../hero" in bad.json, then clear the cache and expect an empty list. This shows that the reports come from the content and do not linger. I clear first because bad was already loaded, so its old record is probably still cached. I do not check what a run without Clear returns, since nothing in the declaration of Validate settles that.

None of these cases needs a delay or a file timestamp, because the declared rules depend on explicit calls and not on watching the disk. Each new check follows from the declarations or from the templates in the asset header, so I expect all of them to hold for the program as it stands. The existing checks keep their order and their values. Where a null result would make the next line dereference nothing, I use an ASSERT first, in the way the surrounding tests do.

@@ -91,8 +91,9 @@
     }
     // Builds the path in the form the log uses: absolute, normalised and with forward slashes on
     // every platform. Tests compare against it as text, so any other form would not match.
-    std::string FileOf(const std::string& kind, const std::string& name) const {
-        return (fs::absolute(root_) / "data" / kind / (name + ".json")).lexically_normal().generic_string();
+    // folder names a second content folder inside the test's own, for tests that move the root.
+    std::string FileOf(const std::string& kind, const std::string& name, const std::string& folder = "") const {
+        return (fs::absolute(root_) / folder / "data" / kind / (name + ".json")).lexically_normal().generic_string();
     }
 
     fs::path root_;
@@ -125,6 +126,17 @@
     // proves a new load.
     EXPECT_NE(reloaded.get(), acorn.get());
     EXPECT_EQ(reloaded->value, 5);
+
+    // A file rewritten on disk leaves the loaded asset alone until the cache is cleared.
+    Put("data/TestItem/acorn.json", R"({"id":"acorn","value":6})");
+    EXPECT_EQ(Assets::Load<TestItem>("acorn").get(), reloaded.get());
+    EXPECT_EQ(reloaded->value, 5);
+    const auto generation = Assets::Generation();
+    Assets::Clear();
+    EXPECT_NE(Assets::Generation(), generation);
+    const auto rewritten = Assets::Load<TestItem>("acorn");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->value, 6);
 }
 
 TEST_F(AssetsTest, MissingOrBrokenFilesLogTheFileAndGiveNull) {
@@ -137,6 +149,12 @@
         EXPECT_EQ(Assets::Load<TestItem>(name), nullptr) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, FileOf("TestItem", name))) << name;
     }
+
+    // A failed load leaves nothing in the cache, so a repaired file loads without a Clear.
+    Put("data/TestItem/broken.json", R"({"id":"fixed"})");
+    const auto repaired = Assets::Load<TestItem>("broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->id, "fixed");
 
     // A wrong-typed member is only a warning, and it names the file.
     Put("data/TestItem/odd.json", R"({"id":"odd","value":"many"})");
@@ -289,6 +307,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // once, not on every look
     EXPECT_TRUE(log.Contains(LogLevel::Error, FileOf("TestSprite", "ghost")));
 
+    // The reference remembers its failed look, so a file that turns up later is found only after
+    // the cache is cleared.
+    Put("data/TestSprite/ghost.json", R"({"file":"ghost.png"})");
+    EXPECT_EQ(dangling.Get(), nullptr);
+    Assets::Clear();
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->file, "ghost.png");
+
+    // Another name is looked up at once, with no Clear in between.
+    dangling.SetName("hero");
+    EXPECT_EQ(dangling.Get(), Assets::Load<TestSprite>("hero").get());
+    dangling.SetName("");
+    EXPECT_TRUE(dangling.Empty());
+    EXPECT_FALSE(dangling);
+
     LogCapture wrongType;
     TestItem item;
     // A reference must be given as a name. A number leaves it empty with a warning, and the read
@@ -296,6 +329,42 @@
     ASSERT_TRUE(Json::Read(R"({"icon":7})", item));
     EXPECT_TRUE(item.icon.Empty());
     EXPECT_TRUE(wrongType.Contains(LogLevel::Warning, "'icon'"));
+}
+
+TEST_F(AssetsTest, MovingTheRootReplacesTheContent) {
+    Put("data/TestItem/acorn.json", R"({"value":5})");
+    Put("data/TestItem/pine.json", "{}");
+    Put("data/TestSprite/hero.json", R"({"file":"hero.png"})");
+    // The second content folder has the same names with other values, lacks pine and adds villain.
+    Put("other/data/TestItem/acorn.json", R"({"value":7})");
+    Put("other/data/TestSprite/hero.json", R"({"file":"other.png"})");
+    Put("other/data/TestSprite/villain.json", "{}");
+
+    const auto before = Assets::Load<TestItem>("acorn");
+    ASSERT_NE(before, nullptr);
+    const AssetRef<TestSprite> hero("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->file, "hero.png");
+
+    Assets::SetRoot((root_ / "other").string());
+    const auto after = Assets::Load<TestItem>("acorn");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->value, 7);
+    EXPECT_EQ(before->value, 5);  // the old instance belongs to its holder
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->file, "other.png");
+    EXPECT_EQ(Assets::List("TestSprite"), (std::vector<std::string>{"hero", "villain"}));
+
+    // The first folder is no longer searched, and the error names the file in the second.
+    EXPECT_FALSE(Assets::Exists("TestItem", "pine"));
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<TestItem>("pine"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, FileOf("TestItem", "pine", "other")));
+
+    Assets::SetRoot(root_.string());
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->file, "hero.png");
 }
 
 TEST_F(AssetsTest, ValidateReportsDanglingRefsAndBrokenFiles) {
@@ -329,6 +398,16 @@
     EXPECT_NE(problems[3].find(FileOf("TestItem", "broken")), std::string::npos) << problems[3];
     EXPECT_EQ(problems[4], "TestPack/starter: field 'entries[1].item' refers to missing TestItem 'ghost'");
     for (const std::string& problem : problems) EXPECT_TRUE(log.Contains(LogLevel::Error, problem)) << problem;
+
+    // With every problem put right and the cache cleared, a second run finds nothing.
+    Put("data/TestSprite/nope.json", "{}");
+    Put("data/TestSprite/gone.json", "{}");
+    Put("data/TestItem/ghost.json", "{}");
+    Put("data/TestItem/broken.json", "{}");
+    Put("data/TestItem/bad.json", R"({"icon":"nope","variants":["hero","gone","hero"]})");
+    Assets::Clear();
+    const std::vector<std::string> remaining = Assets::Validate();
+    EXPECT_TRUE(remaining.empty()) << ::testing::PrintToString(remaining);
 }
 
 TEST_F(AssetsTest, ValidateIsQuietOnSoundContent) {
